Make the framed boxes on the quiz window's status bar movable sideways in one step. Today GroupBox3 to GroupBox8 and the labels inside them each carry their own absolute horizontal position. Shifting a box therefore means working out and retyping the position of everything in it, and a forgotten label ends up off-centre or outside its frame. GroupBox5 alone has four labels to keep in step. Changing a box's left edge in one spot should carry its contents along. The window must look exactly as it does now, with every control at its present position and size.

Every at() in this table takes window coordinates, including those of entries that sit inside a container. The builder turns them into container-relative positions when it makes the controls. That suits a flat table, but the relation between a box and its contents exists only as arithmetic in someone's head. txtTimer2 is at 471 because GroupBox3 is at 467 and the label is inset by 4, yet the table holds just the two results. The comment above the table admits the consequence: moving a box means moving every entry inside it by the same amount.

GroupBox5 shows the cost best. It stands at 532 and holds txtDate at 540, lblTime at 829, lblDate at 641 and lbl2 at 540. Suppose I want it 2 pixels further right. If I change only the box to 534, the labels keep their window positions, so txtDate's inset shrinks from 8 to 6 and all four labels sit 2 pixels too far left in the frame. To get it right I have to retype five numbers. Nothing complains if I miss one, because each number is valid by itself.

I want each left edge stated once, with the contents written as offsets from it. Six integer constants, one per framed box, are enough: kLeft5 is 532, and the entries become kLeft5 + 8, kLeft5 + 297, kLeft5 + 109 and kLeft5 + 8. These give 540, 829, 641 and 540, exactly the present values. Setting kLeft5 to 534 then yields 542, 831, 643 and 542, and every inset survives. The number in each name matches the number of the GroupBox, so an entry's constant and its in() can be compared at a glance.

The other route would be to let at() mean container-relative coordinates. That belongs to the shared builder, whose contract is window coordinates even inside containers, and every other window's table relies on it. A local helper that looks up the parent's bounds would also work, but it would hide plain numbers behind a call in a table that is meant to read as data. Constants keep each row a declaration, and since they are constexpr integers, the function-local static table is initialised from the same values as before.

I limit this to horizontal positions. The six boxes share one row, with their tops at 727 and their labels at 732, so shifting a single box along the bar is the likely adjustment. A vertical move would concern the whole bar, including GroupBox1, the progress bar and the arrows. The controls placed directly on GroupBox1 keep their own numbers, because they are not the contents of any framed box. PopupArrow1 at 457 and PopupArrow2 at 519 stand on either side of GroupBox3 and do not follow it. Whoever moves that box still has to judge the gap to them, just as a box can still be pushed into its neighbour: GroupBox5 ends at 924 and GroupBox6 begins at 926.

The comment above the table has to change with this. Its advice about moving every entry would be wrong for sideways moves of these six boxes, and its worked example quotes literal coordinates that the rows would no longer contain. It should still explain that at() is not relative to the parent, since kLeft3 + 4 could tempt a reader to think the 4 alone would do. It should also say that other boxes, and vertical moves, still need every entry adjusted.

The main risk is a slip in an offset, so a test should pin the resulting geometry rather than the constants. The most useful cases are lblTime at 829, lblDate at 641, lblX at 1074 (1065 + 9) and lblState at 1114 (1110 + 4), all with their top at 732. Widths, heights, captions, parents, handlers and the order of the rows stay as they are. The order matters because later controls lie above earlier ones, and txtDate overlaps lbl2 and lblDate.

@@ -4,6 +4,16 @@
 
 using quizlayout::D;
 using platform::Align;
+
+// The left edges of the framed boxes on the status bar, in window coordinates and from left to
+// right; kLeft3 belongs to GroupBox3, and so on. The table places each of these boxes and the
+// entries inside it from its constant, so one number here shifts a box with its contents.
+constexpr int kLeft4 = 15;
+constexpr int kLeft3 = 467;
+constexpr int kLeft5 = 532;
+constexpr int kLeft6 = 926;
+constexpr int kLeft8 = 1065;
+constexpr int kLeft7 = 1110;
 
 // _CreateControls0 fills the first of four tables, which _CreateControls1 to _CreateControls3
 // continue. Every .in() here names a parent listed above it in this same table. grp1, listed near
@@ -13,9 +23,10 @@
   // The table is a function-local static const, so it is initialised once, on the first call, and
   // then reused. It holds only string literals, numbers and member pointers, and none of these is
   // tied to a window. A child's at() numbers share its parent's frame rather than being offsets
-  // from it. GroupBox3 is at(467, 727, 48, 25) and txtTimer2 inside it is at(471, 732, 44, 17), so
-  // both right edges land on 467 + 48 = 471 + 44 = 515. Moving a box therefore means moving every
-  // entry inside it by the same amount.
+  // from it: txtTimer2 inside GroupBox3 is at(kLeft3 + 4, 732, 44, 17), not at(4, 5, 44, 17). The
+  // framed boxes on the status bar and the entries inside them take their left edges from the
+  // constants above. Moving any other box, or moving one of these up or down, still means moving
+  // every entry inside it by the same amount.
   static const D kControls[] = {
       D::of("cmdPrint2", &frmMain::cmdPrint2).at(1297, 205, 111, 21).text("Print").hidden()
           .action(&frmMain::cmdPrint2_Action),
@@ -23,26 +34,27 @@
           .defaultButton().action(&frmMain::cmdReset_Action),
       // The status bar and its framed boxes.
       D::of("GroupBox1", &frmMain::GroupBox1).at(2, 718, 1278, 39).keyDown(&frmMain::GroupBox1_KeyDown),
-      D::of("GroupBox3", &frmMain::GroupBox3).at(467, 727, 48, 25).in("GroupBox1"),
-      D::of("txtTimer2", &frmMain::txtTimer2).at(471, 732, 44, 17).text("00:00").in("GroupBox3").centred().bold(),
+      D::of("GroupBox3", &frmMain::GroupBox3).at(kLeft3, 727, 48, 25).in("GroupBox1"),
+      D::of("txtTimer2", &frmMain::txtTimer2).at(kLeft3 + 4, 732, 44, 17).text("00:00").in("GroupBox3").centred().bold(),
       D::of("ProgressBar1", &frmMain::ProgressBar1).at(228, 733, 219, 11).in("GroupBox1"),
-      D::of("GroupBox4", &frmMain::GroupBox4).at(15, 727, 201, 25).in("GroupBox1"),
-      D::of("txtOption", &frmMain::txtOption).at(20, 732, 186, 16).in("GroupBox4").centred(),
-      D::of("GroupBox5", &frmMain::GroupBox5).at(532, 727, 392, 25).in("GroupBox1"),
-      D::of("txtDate", &frmMain::txtDate).at(540, 732, 186, 16).in("GroupBox5").centred(),
-      D::of("lblTime", &frmMain::lblTime).at(829, 732, 87, 18).text("lblTime").in("GroupBox5").right().bold(),
-      D::of("lblDate", &frmMain::lblDate).at(641, 732, 213, 16).text("lblDate").in("GroupBox5").bold(),
-      D::of("lbl2", &frmMain::lbl2).at(540, 732, 98, 16).text("Session Start: ").in("GroupBox5").centred().bold(),
+      D::of("GroupBox4", &frmMain::GroupBox4).at(kLeft4, 727, 201, 25).in("GroupBox1"),
+      D::of("txtOption", &frmMain::txtOption).at(kLeft4 + 5, 732, 186, 16).in("GroupBox4").centred(),
+      D::of("GroupBox5", &frmMain::GroupBox5).at(kLeft5, 727, 392, 25).in("GroupBox1"),
+      D::of("txtDate", &frmMain::txtDate).at(kLeft5 + 8, 732, 186, 16).in("GroupBox5").centred(),
+      D::of("lblTime", &frmMain::lblTime).at(kLeft5 + 297, 732, 87, 18).text("lblTime").in("GroupBox5").right().bold(),
+      D::of("lblDate", &frmMain::lblDate).at(kLeft5 + 109, 732, 213, 16).text("lblDate").in("GroupBox5").bold(),
+      D::of("lbl2", &frmMain::lbl2).at(kLeft5 + 8, 732, 98, 16).text("Session Start: ").in("GroupBox5").centred().bold(),
       D::of("PopupArrow1", &frmMain::PopupArrow1).at(457, 734, 11, 13).in("GroupBox1")
           .mouseDown(&frmMain::PopupArrow1_MouseDown),
       D::of("PopupArrow2", &frmMain::PopupArrow2).at(519, 734, 10, 16).in("GroupBox1").facingLeft()
           .mouseDown(&frmMain::PopupArrow2_MouseDown),
-      D::of("GroupBox6", &frmMain::GroupBox6).at(926, 727, 133, 25).in("GroupBox1"),
-      D::of("lblVantrel", &frmMain::lblVantrel).at(929, 732, 126, 16).text("Vantrel Software").in("GroupBox6").centred(),
-      D::of("GroupBox8", &frmMain::GroupBox8).at(1065, 727, 41, 25).in("GroupBox1"),
-      D::of("lblX", &frmMain::lblX).at(1074, 732, 24, 16).in("GroupBox8").centred().bold(),
-      D::of("GroupBox7", &frmMain::GroupBox7).at(1110, 727, 75, 24).in("GroupBox1"),
-      D::of("lblState", &frmMain::lblState).at(1114, 732, 65, 16).text("Locked").in("GroupBox7").centred()
+      D::of("GroupBox6", &frmMain::GroupBox6).at(kLeft6, 727, 133, 25).in("GroupBox1"),
+      D::of("lblVantrel", &frmMain::lblVantrel).at(kLeft6 + 3, 732, 126, 16).text("Vantrel Software")
+          .in("GroupBox6").centred(),
+      D::of("GroupBox8", &frmMain::GroupBox8).at(kLeft8, 727, 41, 25).in("GroupBox1"),
+      D::of("lblX", &frmMain::lblX).at(kLeft8 + 9, 732, 24, 16).in("GroupBox8").centred().bold(),
+      D::of("GroupBox7", &frmMain::GroupBox7).at(kLeft7, 727, 75, 24).in("GroupBox1"),
+      D::of("lblState", &frmMain::lblState).at(kLeft7 + 4, 732, 65, 16).text("Locked").in("GroupBox7").centred()
           .multiline().bold().mouseDown(&frmMain::lblState_MouseDown),
       D::of("txtSet", &frmMain::txtSet).at(1233, 730, 33, 16).text("txtSet").in("GroupBox1").centred(),
       D::of("lblB", &frmMain::lblB).at(1191, 732, 33, 16).text("B").in("GroupBox1").centred().bold(),
